ExpectedButtonTexts and CheckButtonTexts in the form reader's fuzz target each declare an empty list and pass the form twice to gather its buttons. Have that gathering stated once, because both must walk a form identically for their index-by-index comparison to mean anything. Findings stay as they are.

CollectButtons takes a Root, the component C whose children it walks, and an output vector. Root and C have to be separate parameters because the function recurses: C moves down to each Child while Root stays the argument to GetChildren. At the outermost level the two are always the same object, yet ExpectedButtonTexts and CheckButtonTexts both have to spell that out, as CollectButtons(Form, Form, Buttons) and CollectButtons(Again, Again, Buttons), each after declaring an empty vector. CheckButtonTexts then pairs Buttons[i] with Expected[i] by place, so the two functions depend on starting the same walk in the same way.

I put that start into one small function, ButtonsOf, which takes only the form and returns the vector. The recursive function stays as it is. Changing CollectButtons itself to return a vector would mean joining partial vectors at each level, and hiding the recursion in a lambda would make a short function harder to read. ExpectedButtonTexts needs the list only for its loop, so it can iterate over the returned vector directly. CheckButtonTexts also needs the size and an index, so it keeps a local, which can now be const because only the buttons are modified and not the list.

Take a form that holds button A, then a panel with button B nested in it, and nothing else. Today both functions get the vector A, B, because a child is tested before its own children are walked. ButtonsOf makes the same call with the form as Root and as C, so it also yields A, B. For a form without buttons the vector is empty both before and after: ExpectedButtonTexts loops zero times, and CheckButtonTexts compares size 0 with size 0.

The temporary vector in the range-based for lives until the loop ends, so iterating over it is safe. No finding text or condition changes, so no new check is needed. An input with a nested button is a sensible one to replay, since it exercises both the recursion and the comparison by place.

@@ -90,17 +90,23 @@
     }
 }
 
+// All buttons of Form, in that order: the same place means the same button in a form
+// and in what its written description reads back as.
+std::vector<TCustomDBSpeedButton*> ButtonsOf(TComponent* Form) {
+    std::vector<TCustomDBSpeedButton*> Buttons;
+    CollectButtons(Form, Form, Buttons);
+    return Buttons;
+}
+
 // What reading the written form makes of each button's language and hint. A button
 // starts in the default language, which the last stored language read so far set. A
 // stored language (any but blUSEnglish, the stored default) follows the stored hint
 // and replaces it when it is empty or a default hint of the starting language; a
 // button stored without one keeps the language it started in.
 std::vector<TButtonText> ExpectedButtonTexts(TComponent* Form) {
-    std::vector<TCustomDBSpeedButton*> Buttons;
-    CollectButtons(Form, Form, Buttons);
     std::vector<TButtonText> Out;
     TDBButtonLanguage Start = blUSEnglish;
-    for (TCustomDBSpeedButton* B : Buttons) {
+    for (TCustomDBSpeedButton* B : ButtonsOf(Form)) {
         TButtonText T{B->Name(), B->Language(), Start, B->Hint(), B->Hint()};
         if (T.Language != blUSEnglish) {
             if (T.Language != Start && B->DataButtonType() != nbCustom &&
@@ -118,8 +124,7 @@
 void CheckButtonTexts(TComponent* Again, const std::vector<TButtonText>& Expected,
                       const QString& Written) {
     // Matched by place, not by name: a button may have none.
-    std::vector<TCustomDBSpeedButton*> Buttons;
-    CollectButtons(Again, Again, Buttons);
+    const std::vector<TCustomDBSpeedButton*> Buttons = ButtonsOf(Again);
     if (Buttons.size() != Expected.size()) Finding("buttons did not read back", Written);
     for (size_t i = 0; i < Buttons.size(); ++i) {
         const TButtonText& T = Expected[i];
